Dumped log lines are lost too easily. Opening a dump file wipes whatever an earlier dump left at the same path, so the log that explains the last crash disappears once the next run dumps. When writing to an open dump file fails, for instance on a full disk, the buffered lines are discarded without a word. Please keep the four most recent earlier dumps beside the current one under numbered names, and send lines that cannot be written to standard error with a short notice. The current dump must keep its name.

The dump file exists to explain a run after the fact, and the present code loses its contents in two ways. openDumpFile opens the path with std::ios::out | std::ios::trunc, so anything already there is erased. flushLocked writes the buffer, calls out.flush() and then buffer.clear(), without ever looking at the state of the stream.

The truncation hurts most across runs. The overflow path always uses "logs/log_latest.txt", so a run that ends badly leaves its dump at the path that the next overflowing run opens. The person who restarts the game to see whether the problem comes back may destroy the only record of it.

It also happens inside one run. The debug console opens "logs/log_latest_manual.txt" and calls closeDumpFile. If an overflow has already opened the automatic dump, openDumpFile returns early because dumpFile is set, and the close then ends the automatic dump. The next overflow finds no dumpFile, opens "logs/log_latest.txt" again and truncates it.

With values: kBufferLimit is 256, so the 257th kept line makes log() open the dump and write the first 256 lines. If closeDumpFile is called then, another 255 kept lines fill the buffer again, and the one after them reopens the file. Under the present lines the first 256 lines are gone and the file holds only the second batch. Under the new lines the first batch is in "log_latest.1.txt" and the second is in "log_latest.txt".

Simply opening in append mode would be the smallest remedy, but I don't want it as the normal case. The file would grow with every run, the runs would blend into each other, and "latest" would stop meaning anything. Putting a time into the file name would keep runs apart, but then the current dump would have no fixed name and old files would pile up without limit. Numbered names beside a fixed current name avoid both problems.

The scheme is that number 1 is the newest earlier dump and kKeptDumps, which is 4, is the oldest. moveDumpAside looks for the first unused number, shifts only the dumps below it up by one and then renames the current file to number 1. If "log_latest.1.txt" is missing while number 2 exists, number 2 stays where it is. When numbers 1 to 4 are all taken, number 3 is renamed over number 4, so the oldest dump is the one that goes.

Two things at the path should not be moved. An empty file has nothing worth keeping, and moving it would push a useful dump towards the end, so holdsDump reports false for it and it is truncated as before. Something that is not a regular file, such as a directory, is also left in place, and opening it fails as it does today with "COULD NOT CREATE DUMP FILE".

Any rename can fail, for example because the folder is not writable while the file itself is. Truncating at that point would bring back the very loss I am removing. So moveDumpAside returns false as soon as one step fails, and openDumpFile then opens with std::ios::app in place of std::ios::trunc. The file mixes two dumps in that case, which is better than losing one. I use the std::error_code forms of the filesystem calls so that a failed check or rename does not throw out of a log call.

The move has to come after the dumpFile check. A second openDumpFile while a dump is open must stay without effect, and renaming the file under an open stream would send later lines to a numbered file. With the call placed after the check, an open dump is never moved aside by its own manager.

For the write failure, flushLocked first collects the lines that pass printPriority into one string and then tries the dump file. writeLines writes, flushes and returns the state of the stream, because an ofstream may only discover a full disk when it flushes. If the result is false, the same string goes to std::cerr after a "[HIGH] COULD NOT WRITE DUMP FILE" line. Suppose the buffer holds one LOG_HIGH line "texture missing" and the disk is full: today the line vanishes, while afterwards standard error shows the notice and then "[HIGH] texture missing".

Part of the text may have reached the file before the failure, so some lines can appear in both places. I accept that, since working out how much arrived is unreliable and a duplicate does less harm than a gap. I write the notice straight to std::cerr and not through log(), because log() would leave a new line in the buffer that was just emptied and would call the listener in the middle of a flush.

After a failed write I considered resetting dumpFile, but that would interact badly with the numbering. Every overflow on a full disk would open the file again and could shift the kept dumps along until the good ones fell off the end. Leaving the failed stream in place avoids this: it stays failed, later lines go to standard error, and log() does not reopen anything because dumpFile is still set. closeDumpFile discards that stream, so a dump opened afterwards gets a fresh one. hasDumpFile() therefore keeps returning true after a failed write.

What callers see in the ordinary case stays the same. A first dump is written to the requested path with the same tag, space, text and newline per line, a flush without a dump file still writes to std::cerr, and the buffer is empty after every flush. The early return for an empty string only skips a flush that has nothing to write, and it also prevents a notice when no line is affected. The class declaration needs no new member, because the helpers work on a path or a stream and can live in an unnamed namespace.

Tests should pin down the order of the dumps: open, log, flush and close six times with different texts, then check that the current file holds the sixth text, numbers 1 to 4 hold the fifth down to the second, and there is no number 5. Further cases are an empty earlier file, which must not be moved, and a directory at the number 4 name with numbers 1 to 3 present, which must make the new lines follow the old ones. The write failure is harder to provoke portably; on Linux a dump path that links to /dev/full would probably do, with standard error captured.

@@ -5,6 +5,10 @@
  * keep-all is set or its level is within addPriority. When the buffer is full, log() opens the
  * dump file, marks the log for dumping at exit and flushes before adding the new line. Public
  * members take the mutex; flushLocked expects its caller to hold it.
+ *
+ * Dumped lines are not given up lightly. Opening a dump file moves an earlier dump at the same path
+ * to a numbered name beside it, and only the oldest of the kept dumps is ever replaced. Lines that
+ * an open dump file does not accept go to standard error instead.
  */
 #include "QelCore/LogManager.h"
 
@@ -12,11 +16,74 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Qel {
+
+namespace {
+
+// How many earlier dumps stay beside a dump file. Number 1 is the newest of them, this number the
+// oldest.
+constexpr int kKeptDumps = 4;
+
+// Example: "logs/log_latest.txt" with number 2 gives "logs/log_latest.2.txt".
+std::filesystem::path numberedDumpPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path numbered = path.parent_path() / path.stem();
+    numbered += "." + std::to_string(number);
+    numbered += path.extension();
+    return numbered;
+}
+
+// Replaces a file already at `to`. Returns whether the rename succeeded.
+bool renameDump(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Whether truncating `path` would lose lines. An empty file has none, and anything but a regular
+// file is not a dump.
+bool holdsDump(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    // A size that cannot be read counts as content, to be on the safe side.
+    return error || size > 0;
+}
+
+// Frees `path` for a new dump by renaming an earlier one to number 1. Returns false when the
+// earlier dump is still at `path`, so that the caller does not truncate it.
+bool moveDumpAside(const std::filesystem::path& path) {
+    if (!holdsDump(path)) return true;
+    // Only the dumps below the first unused number have to move. With every number in use this
+    // stops at the last one, whose dump is then replaced.
+    int freeNumber = 1;
+    while (freeNumber < kKeptDumps) {
+        std::error_code error;
+        if (!std::filesystem::exists(numberedDumpPath(path, freeNumber), error) && !error) break;
+        ++freeNumber;
+    }
+    // From the oldest to the newest, so that each dump moves into a place already vacated.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!renameDump(numberedDumpPath(path, number - 1), numberedDumpPath(path, number))) return false;
+    }
+    return renameDump(path, numberedDumpPath(path, 1));
+}
+
+// Returns whether the file took all the lines. The flush comes before the check because a full
+// disk may show only there.
+bool writeLines(std::ofstream& file, const std::string& lines) {
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file.flush();
+    return file.good();
+}
+
+} // namespace
 
 // Any level other than the three named ones is tagged "[LOW]".
 const char* logTag(uint8_t level) {
@@ -48,6 +115,8 @@
     // Example: with kBufferLimit lines already held, those lines are written out and cleared, and
     // the new line becomes the only buffered one.
     if (buffer.size() >= kBufferLimit) {
+        // A dump file that stopped accepting lines still counts as open here. Reopening it at
+        // every overflow would push the kept dumps out one by one.
         if (!dumpFile) openDumpFile("logs/log_latest.txt");
         // Marked so that lines buffered after this overflow are also written when the manager is
         // destroyed.
@@ -80,10 +149,12 @@
     }
     const std::filesystem::path path = files->getUserPath(relativePath);
     FileHelper::createParentDirectories(path);
-    // Checked after the directories are made; an already open dump file is kept rather than
-    // truncated and replaced.
+    // Checked after the directories are made and before any dump is moved; an already open dump
+    // file is kept rather than moved aside and replaced.
     if (dumpFile) return;
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+    // When the earlier dump cannot be moved, the new lines are added after its own.
+    const auto placement = moveDumpAside(path) ? std::ios::trunc : std::ios::app;
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | placement);
     if (!file->is_open()) {
         log(LOG_HIGH, "COULD NOT CREATE DUMP FILE");
         return;
@@ -97,20 +168,33 @@
 }
 
 void LogManager::flushLocked() {
-    // Without a dump file the lines go to std::cerr.
-    std::ostream& out = dumpFile ? static_cast<std::ostream&>(*dumpFile) : std::cerr;
+    // Collected first, so that the same lines can go to std::cerr when the dump file fails.
+    std::string lines;
     for (const auto& [level, text] : buffer) {
         // printPriority filters at write time; lines it excludes are still dropped by the clear
         // below.
-        if (level <= printPriority) out << logTag(level) << ' ' << text << '\n';
-    }
-    out.flush();
+        if (level > printPriority) continue;
+        lines += logTag(level);
+        lines += ' ';
+        lines += text;
+        lines += '\n';
+    }
     buffer.clear();
+    if (lines.empty()) return;
+    if (dumpFile) {
+        if (writeLines(*dumpFile, lines)) return;
+        // Written directly: log() would put a new line into the buffer just emptied. The file may
+        // have taken some of the lines before it failed; those then appear in both places.
+        std::cerr << logTag(LOG_HIGH) << " COULD NOT WRITE DUMP FILE\n";
+    }
+    // Reached without a dump file, or with one that did not take the lines.
+    std::cerr << lines << std::flush;
 }
 
 void LogManager::closeDumpFile() {
     std::lock_guard lock(mutex);
-    // Later flushes go to std::cerr until a dump file is opened again.
+    // Later flushes go to std::cerr until a dump file is opened again. A stream whose writing
+    // failed is discarded here too, so the next dump file starts with a working one.
     dumpFile.reset();
 }
 
